The byte-local modes state the same arithmetic more than once. Rotation has one formula for whole words and another for the leftover bytes. Nudge has separate forward and backward sums for byte pairs, and states both again for an odd last byte. The sign of an increase or decrease and the bit count of a rotation are each worked out twice, mirrored. A slip in one copy would damage only some lengths, or only undoing. State each of these rules once, with every resulting byte unchanged, because recipes and undo depend on exact results.

The rules for rotating, nudging and adding are each spelled out in several forms that have to agree. RotateLeft defines a lambda Rotated for one byte and also writes the same rotation as masks on a 64-bit word. The word form serves the main loop, while the byte form serves only the Bytes.size() % 8 bytes at the end. If the two ever disagreed, a range of 16 bytes would look correct and a range of 17 would have one wrong byte at the end.

MoveByStream has more copies. For a pair of bytes it chooses between a subtraction that sets the top bits and an addition that clears them, depending on Backwards. For an odd last byte it then chooses again between a plain subtraction and a plain addition. That makes four statements of one move. The direction is also resolved in TransformBytes, where Increase and Decrease hold mirrored conditionals on Step.Value, and RotateLeft and RotateRight hold mirrored conditionals on Bits.

The direction is the easier half to settle. Decrease is Increase run the other way, and RotateRight is RotateLeft run the other way. If Add and RotateLeft take Backwards themselves, the switch passes Backwards for one mode and !Backwards for its opposite. The negation then stands once in Add, and (8 - Bits) & 7 stands once in RotateLeft. Both are computed before the loop starts, so the loop bodies still work with a fixed amount.

For nudging, subtracting a move modulo 256 is the same as adding its negation modulo 256. Delta can therefore return the negated move when Backwards is set, and only the addition remains. With Value 3 the divisor is 7, and a drawn byte of 12 leaves remainder 5, so the move is 2. Taking that out of an old byte 0x01 gives 0x01 - 0x02 = 0xFF today. With the negation inside Delta the move becomes 0xFE, and 0x01 + 0xFE is again 0xFF. In the pair formula, the low seven bits add to 0x7F and the top bit comes from the exclusive or, which gives the same 0xFF.

The leftover bytes can use the wide formula as well, because every lane of the word is independent. I copy the remaining bytes into a zeroed word, apply the same lambda, and copy back only as many bytes as were read. The unused lanes may hold anything afterwards. In the pair case the unused half even receives a nonzero move, since a drawn 0 means a move of -Value, but that half is never written to the image. Copying with memcpy on both sides also means that byte order does not matter.

Take a single leftover byte 0x96 rotated right by 3. Today TransformBytes turns this into a left rotation by 5, and the byte lambda gives 0xD2. With the word form the kept mask is 0xE0 in each byte and the wrapped mask is 0x1F. The shifted parts are 0xC0 and 0x12, which combine to 0xD2. A rotation by 0 bits also holds: the wrapped mask is then 0, so the shift by 8 contributes nothing, and the result is the old byte.

I considered keeping the byte forms and dropping the wide ones, which would be the shortest code. The comment on RotateLeft says why that is wrong: the compiler handles many words at once but cannot do the same with shifts of single bytes. I also considered one generic helper that walks a span in words of a given size for both functions. MoveByStream reads a second array beside the one it changes, so such a helper would need more parameters than the few lines it saves. Local lambdas are enough, and both functions already use them.

An empty remainder needs care. When the size is a multiple of 8 there is nothing left to copy, and an empty span may have a null data pointer, so I keep the final step of RotateLeft behind a check that the rest is not zero. MoveByStream already has the Count % 2 check, and that stays.

Two comments have to follow the code. The one above RotateLeft speaks only of moving to the left, which is incomplete once the function takes a direction. The one about the top bits mentions borrowing, which no longer happens when the only operation is an addition. TransformBytes keeps its signature, so the two calls in core/CorruptionStep.cpp need no change.

A test should compare each of these modes with a simple one-byte-at-a-time calculation, in both directions, for sizes such as 0, 1, 7, 8, 9 and 17. The rotations should run through every bit count from 1 to 7, and nudging should include Values 0x01 and 0x7F. Applying a step and then taking it out must return the starting bytes. The speed of the nudge loop should still be measured, because the choice on Backwards now sits inside Delta; I expect the compiler to handle it as well as the present choice, which is also made inside the loop.

@@ -13,9 +13,10 @@
 // A loop a mode, each with its operation fixed: with the mode chosen inside the loop, the
 // compiler no longer works on many bytes at once, and a run takes about fifteen times as long.
 
-void Add(std::span<std::uint8_t> Bytes, std::uint8_t Amount)
+void Add(std::span<std::uint8_t> Bytes, std::uint8_t Amount, bool Backwards)
 {
-  std::ranges::transform(Bytes, Bytes.begin(), [Amount](std::uint8_t Byte) { return std::uint8_t(Byte + Amount); });
+  const std::uint8_t Change = Backwards ? std::uint8_t(-Amount) : Amount;
+  std::ranges::transform(Bytes, Bytes.begin(), [Change](std::uint8_t Byte) { return std::uint8_t(Byte + Change); });
 }
 
 void Flip(std::span<std::uint8_t> Bytes, std::uint8_t Mask)
@@ -23,24 +24,33 @@
   std::ranges::transform(Bytes, Bytes.begin(), [Mask](std::uint8_t Byte) { return std::uint8_t(Byte ^ Mask); });
 }
 
-// Bits 0 to 7 to the left, what falls out on the left coming back on the right. Eight bytes
-// at a time as one word: the bits shifted out of a byte into its neighbour are masked away,
-// and the compiler does many words at once, as it cannot shifts of single bytes.
-TAVROX_VECTOR_CLONES void RotateLeft(std::span<std::uint8_t> Bytes, unsigned Bits)
+// Bits 0 to 7 to the left, or Backwards to the right, what falls out on one side coming back
+// on the other. Eight bytes at a time as one word: the bits shifted out of a byte into its
+// neighbour are masked away, and the compiler does many words at once, as it cannot shifts
+// of single bytes.
+TAVROX_VECTOR_CLONES void RotateLeft(std::span<std::uint8_t> Bytes, unsigned Bits, bool Backwards)
 {
-  const auto Rotated = [Bits](std::uint8_t Byte) { return std::uint8_t(Byte << Bits | Byte >> (8 - Bits)); };
+  const unsigned Left = Backwards ? (8 - Bits) & 7 : Bits;
   constexpr std::uint64_t EveryByte = 0x0101010101010101;
-  const std::uint64_t Kept = EveryByte * std::uint8_t(0xFF << Bits);
-  const std::uint64_t Wrapped = EveryByte * (0xFF >> (8 - Bits));
+  const std::uint64_t Kept = EveryByte * std::uint8_t(0xFF << Left);
+  const std::uint64_t Wrapped = EveryByte * (0xFF >> (8 - Left));
+  const auto Rotated = [Left, Kept, Wrapped](std::uint64_t Word) {
+    return ((Word << Left) & Kept) | ((Word >> (8 - Left)) & Wrapped);
+  };
   const std::size_t Words = Bytes.size() / 8;
   std::uint8_t* const First = Bytes.data();
   for (std::size_t Index = 0; Index < Words; ++Index) {
     std::uint64_t Word;
     std::memcpy(&Word, First + Index * 8, 8);
-    Word = ((Word << Bits) & Kept) | ((Word >> (8 - Bits)) & Wrapped);
+    Word = Rotated(Word);
     std::memcpy(First + Index * 8, &Word, 8);
   }
-  std::ranges::transform(Bytes.subspan(Words * 8), Bytes.begin() + static_cast<std::ptrdiff_t>(Words * 8), Rotated);
+  if (const std::size_t Rest = Bytes.size() % 8; Rest != 0) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, First + Words * 8, Rest);
+    Word = Rotated(Word);
+    std::memcpy(First + Words * 8, &Word, Rest);
+  }
 }
 
 void ReplaceMatching(std::span<std::uint8_t> Bytes, std::uint8_t Match, std::uint8_t Value)
@@ -61,23 +71,28 @@
   const auto Reciprocal = static_cast<std::uint16_t>(65536 / Divisor + 1);
   const auto Delta = [=](std::uint16_t Drawn) {
     const auto Quotient = static_cast<std::uint16_t>((std::uint32_t{Drawn} * Reciprocal) >> 16);
-    return static_cast<std::uint16_t>((Drawn - Quotient * Divisor - Value) & 0xFF);
+    const int Move = Drawn - Quotient * Divisor - Value;
+    return static_cast<std::uint16_t>((Backwards ? -Move : Move) & 0xFF);
+  };
+  // The top bit of each half is set apart, so that nothing carries past it.
+  const auto Moved = [=](std::uint16_t Old, std::uint16_t Drawn) {
+    const auto Moves = static_cast<std::uint16_t>(Delta(Drawn & 0xFF) | Delta(Drawn >> 8) << 8);
+    return static_cast<std::uint16_t>(((Old & 0x7F7F) + (Moves & 0x7F7F)) ^ ((Old ^ Moves) & 0x8080));
   };
   const std::size_t Pairs = Count / 2;
   for (std::size_t Pair = 0; Pair < Pairs; ++Pair) {
     std::uint16_t Drawn, Old;
     std::memcpy(&Drawn, Stream + 2 * Pair, 2);
     std::memcpy(&Old, Bytes + 2 * Pair, 2);
-    const auto Moves = static_cast<std::uint16_t>(Delta(Drawn & 0xFF) | Delta(Drawn >> 8) << 8);
-    // The top bit of each half is set apart, so that nothing carries or borrows past it.
-    const auto New = static_cast<std::uint16_t>(
-        Backwards ? ((Old | 0x8080) - (Moves & 0x7F7F)) ^ ((Old ^ ~Moves) & 0x8080)
-                  : ((Old & 0x7F7F) + (Moves & 0x7F7F)) ^ ((Old ^ Moves) & 0x8080));
+    const std::uint16_t New = Moved(Old, Drawn);
     std::memcpy(Bytes + 2 * Pair, &New, 2);
   }
   if (Count % 2 != 0) {
-    const std::uint8_t Last = static_cast<std::uint8_t>(Delta(Stream[Count - 1]));
-    Bytes[Count - 1] = static_cast<std::uint8_t>(Backwards ? Bytes[Count - 1] - Last : Bytes[Count - 1] + Last);
+    std::uint16_t Drawn = 0, Old = 0;
+    std::memcpy(&Drawn, Stream + Count - 1, 1);
+    std::memcpy(&Old, Bytes + Count - 1, 1);
+    const std::uint16_t New = Moved(Old, Drawn);
+    std::memcpy(Bytes + Count - 1, &New, 1);
   }
 }
 
@@ -108,17 +123,17 @@
     std::ranges::fill(Bytes, Step.Value);
     return;
   case TCorruptionMode::Increase:
-    return Add(Bytes, Backwards ? std::uint8_t(-Step.Value) : Step.Value);
+    return Add(Bytes, Step.Value, Backwards);
   case TCorruptionMode::Decrease:
-    return Add(Bytes, Backwards ? Step.Value : std::uint8_t(-Step.Value));
+    return Add(Bytes, Step.Value, !Backwards);
   case TCorruptionMode::Random:
     return FillFromRandomStream(Step.Seed, FirstChange, Bytes);
   case TCorruptionMode::Xor:
     return Flip(Bytes, Step.Value);
   case TCorruptionMode::RotateLeft:
-    return RotateLeft(Bytes, Backwards ? (8 - Bits) & 7 : Bits);
+    return RotateLeft(Bytes, Bits, Backwards);
   case TCorruptionMode::RotateRight:
-    return RotateLeft(Bytes, Backwards ? Bits : (8 - Bits) & 7);
+    return RotateLeft(Bytes, Bits, !Backwards);
   case TCorruptionMode::ReplaceMatching:
     return ReplaceMatching(Bytes, Step.Match, Step.Value);
   case TCorruptionMode::Nudge:
